The emoji search in the media library compares the typed text almost literally, so ordinary ways of typing find nothing. A thumbs-up with a skin tone misses the plain one, and ":party:" or "cafe party" misses a server emoji named "party" or "café_party". Quick emoji should be found whatever the skin tone, variation selector or surrounding spaces, and a blank search should show them all. Server emoji should be found by words in any order, ignoring accents and enclosing colons, and listed in full when the search leaves no word to compare. Current matches and list order must stay.

Both search functions reduce to one `contains` call on nearly raw text. `quickEmojiFor` returns the whole list for an empty search and otherwise keeps each entry for which `e.contains(search)` holds. `serverEmojiFor` lowercases the search and the name, then asks whether the name contains the search. Apart from letter case, any difference in how the text is typed makes the match fail.

The quick list stores its emoji in one drawn form each, while keyboards and system pickers often insert another. Search for a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. The stored entry is U+1F44D alone, so it cannot contain the longer text and the result is empty. The sun has the same problem with the other presentation: its entry ends in U+FE0F, so a search for U+2600 U+FE0E finds nothing, although it is the same emoji.

Server emoji fail for a different reason, because their search is text. With an entry named "café_party", the search "Cafe party" becomes the needle "cafe party", and the lowercased name "café_party" does not contain it: the accent differs, and the name has an underscore where the search has a space. The search ":party:" fails even against an entry named exactly "party", because the colons are taken as part of the name.

The composer library passes the same search text to both functions, so they should be improved together. They still need separate rules. An emoji has modifiers that only change how it is drawn, while a name has accents, case and words. One shared normalisation would mix the two and be harder to explain, so I give each kind of text its own small helper in the anonymous namespace. The public signatures stay as they are.

For quick emoji, `plainEmoji` removes the two variation selectors U+FE0E and U+FE0F and the five skin tones U+1F3FB to U+1F3FF. Applied to both sides, it reduces the medium thumbs-up to U+1F44D, which the stored entry contains, and both sun forms to U+2600. The returned strings are still the stored entries, because the plain form is used only for the comparison. Whatever the caller inserts after a click is therefore the same text as before.

Stripping has one trap. A search that consists only of a skin tone or a selector becomes empty, and every string contains the empty string, so the whole list would come back. I therefore use the plain comparison only when something is left of the search, and I keep the direct `e.contains` test beside it. A lone U+FE0F then still finds just the sun, as it does now, and a lone skin tone still finds nothing.

Surrounding whitespace is trimmed before the emptiness check. Today a single space finds no quick emoji, because no entry contains one, whereas after this change it gives the full list, like an empty search. That is a visible difference and an intended one, since a blank field does not express a filter. Trimming cannot lose a match, because the trimmed text is a part of the original search.

I considered matching quick emoji by name as well, so that "fire" would find the fire emoji. The comment above `quickEmojiFor` states that the comparison is on characters and that "fire" finds nothing, and the existing tests pin that a word finds none. Names would also need a table of words in some language. That is a separate product decision, so the character rule stays.

For names, `nameKey` decomposes the text canonically with `QString::normalized`, drops the combining marks and lowercases the rest. "café_party" becomes "cafe_party", and the same happens whether the accent arrives precomposed or as a separate mark. I choose canonical rather than compatibility decomposition because the aim is to ignore accents, not to rewrite ligatures or other special characters. Underscores remain, so a search such as "party_" keeps its meaning.

`searchWords` then splits the key of the search at whitespace and removes the colons at both ends of each word. "Cafe party" gives "cafe" and "party", both contained in "cafe_party", so the entry is kept; "party cafe" gives the same result. Requiring all words, rather than any, keeps the search narrowing as the user types more. The alternative of turning underscores into spaces would fix only words typed in the order of the name, and it would make a search for an underscore meaningless.

Existing matches survive this. Decomposing, dropping marks and lowercasing treat the name and the search alike, so a name that contains the whole search today also contains each of its words afterwards. An entry without a readable name has an empty key and matches only when there are no words. Non-objects are still skipped, and the loop still walks the input from front to back, so the order of the results does not change.

A search can also leave no words at all: it is empty, blank, a lone ":" or a lone combining mark. `std::all_of` over an empty list is true, so every object is kept. For an empty search that is the present behaviour. For ":" it is new, and I find it reasonable, because the colon is usually the start of a shortcode and the list should not vanish at that first key. The comment above the loop has to say this in terms of words instead of an empty needle.

Tests should pin the toned thumbs-up, the text-style sun, a lone U+FE0F that finds only the sun, and a blank search that returns all twenty quick emoji. For server emoji they should cover ":party:", "Cafe party" against "café_party" in both word orders, a pair of words of which only one occurs in the name, and ":" alone. The present checks for "party", "PARTY", the empty search and "fire" remain valid as they stand. The name keys are recomputed on every search, which is probably fine for the number of emoji a server has.

@@ -3,16 +3,44 @@
  * image items get a MIME type and a file name, and emoji lists are narrowed by a search. The
  * functions share no changing state and can be called in any order. A refused address comes back
  * as an empty string while a refused image throws, so callers handle the two differently.
+ * Emoji searches are read leniently: skin tones and variation selectors do not matter for the
+ * quick emoji, and accents, case, word order and enclosing colons do not matter for the names of
+ * server emoji.
  */
 #include "ui/composer/library_rules.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "data/house_media_target.h"
 
 namespace kivora {
 
 namespace {
+
+// The form in which names and searches are compared: without accents and in lower case. The
+// decomposition splits "é" into "e" and a combining mark, and the marks are then left out.
+QString nameKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out += c;
+  return out.toLower();
+}
+
+// The words of a search for names, each in the form of nameKey. Colons around a word are dropped,
+// since ":party:" is a common way to type an emoji name. A word of which nothing remains is left
+// out, so the list can be empty for a search that is not.
+QStringList searchWords(const QString& search) {
+  QStringList out;
+  const QStringList typed = nameKey(search).simplified().split(QLatin1Char(' '));
+  for (QString word : typed) {
+    while (word.startsWith(QLatin1Char(':'))) word.remove(0, 1);
+    while (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    if (!word.isEmpty()) out << word;
+  }
+  return out;
+}
 
 // A null siteOrigins selects the houseMediaTarget overload that takes no origin list; it is not
 // the same as passing an empty list.
@@ -35,6 +63,21 @@
   // The closing slash in the prefix matters: a path under "/api/v1/media-library/" does not match.
   if (!target.path().startsWith(QLatin1String("/api/v1/media-lib/"))) return QString();
   return target.toString(QUrl::FullyEncoded);
+}
+
+// Leaves out what only changes how an emoji is drawn: the variation selectors for text and emoji
+// style, and the five skin tones. The result is empty for a text made of nothing else.
+QString plainEmoji(const QString& text) {
+  static const QStringList skinTones = {QStringLiteral("\U0001F3FB"),
+                                        QStringLiteral("\U0001F3FC"),
+                                        QStringLiteral("\U0001F3FD"),
+                                        QStringLiteral("\U0001F3FE"),
+                                        QStringLiteral("\U0001F3FF")};
+  QString out = text;
+  out.remove(QChar(0xFE0E));
+  out.remove(QChar(0xFE0F));
+  for (const QString& tone : skinTones) out.remove(tone);
+  return out;
 }
 
 }  // namespace
@@ -105,22 +148,31 @@
 }
 
 // The search is compared with the emoji characters, not with names: "fire" finds nothing, while
-// the fire emoji itself finds its entry.
+// the fire emoji itself finds its entry. Skin tones and variation selectors are ignored, and the
+// entries come back as they are in the list.
 QStringList quickEmojiFor(const QString& search) {
-  if (search.isEmpty()) return quickEmoji();
+  const QString typed = search.trimmed();
+  if (typed.isEmpty()) return quickEmoji();
+  // Empty when the search is only a skin tone or a selector. Every entry would contain that, so
+  // such a search is compared as typed and in no other way.
+  const QString plain = plainEmoji(typed);
   QStringList out;
   for (const QString& e : quickEmoji())
-    if (e.contains(search)) out << e;
+    if (e.contains(typed) || (!plain.isEmpty() && plainEmoji(e).contains(plain))) out << e;
   return out;
 }
 
 std::vector<Json> serverEmojiFor(const std::vector<Json>& emoji, const QString& search) {
   std::vector<Json> out;
-  const QString needle = search.toLower();
-  // An empty needle is contained in every name, so an empty search keeps all entries that are
-  // objects.
-  for (const Json& e : emoji)
-    if (e.is_object() && stringAt(e, "name").toLower().contains(needle)) out.push_back(e);
+  const QStringList words = searchWords(search);
+  // A name has to contain every word, in any order. Without words there is nothing to fail, so an
+  // empty search, or a lone ":", keeps all entries that are objects.
+  for (const Json& e : emoji) {
+    if (!e.is_object()) continue;
+    const QString name = nameKey(stringAt(e, "name"));
+    if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+      out.push_back(e);
+  }
   return out;
 }
 
